The feed address in Info.ini is a fixed string, so every installed copy asks for the same resource, whatever version it runs and whatever processor it runs on. A feed served as plain static files therefore cannot give older versions or another processor a release of their own without a separate Info.ini for each case. Let the address in Info.ini contain `{version}` and `{arch}`, standing for the app's version and the processor architecture name as Qt reports it. Values must be safely encoded inside the address. Addresses without these marks must keep working as they do today.

Both `updateFeed` overloads do the same thing today: they read `updateFeedKey` from an Info.ini, turn a missing key into an empty string, and hand the text unchanged to `feedAddress`. That function trims spaces and tabs and parses the rest strictly. Nothing between the file and the parser knows anything about the app that is asking, so the feed's server cannot tell from the address which version or processor the request comes from. A server with logic of its own could still be given one address per build, but that means a different Info.ini value for each build.

Two named marks in the address solve this with little machinery. `{version}` and `{arch}` are good spellings because curly braces are not legal in a strictly parsed `QUrl`. An address that contains either of them is refused today and gives none, so no working configuration can change its meaning. A spelling such as `%version%` would be worse, because the percent sign already has a meaning in addresses.

The replacement belongs in `updateFeed` and not in `feedAddress`. `feedAddress` takes only a string, and its tests compare its result with an expected address for given text. It has no idea which Info.ini the text came from, and that matters for the version. Keeping it as the plain parser leaves its results alone, and it can still do the final check: I fill the marks first and then pass the finished text to it, so trimming, the empty case and strict parsing all apply to the filled address.

The version needs a different source in each overload. For the running app, `InstallLocation::version` is the right answer, since it is the version the app already reports for itself. For `updateFeed(infoFile)`, the version should come from the same file as the address, under `CFBundleShortVersionString`; otherwise the result would mix one app's address with another app's version. `InstallLocation::version` falls back to "dev" when there is no version, so I use the same fallback for a file without that key. The mark then always has a value, and both overloads agree on what a missing version looks like.

For the processor I take `QSysInfo::currentCpuArchitecture`, which gives names such as "x86_64" and "arm64". The alternative is to cut the name out of `archiveSuffix()`, whose documented form is "-linux-", the processor and ".tar.gz". That would tie the address to the shape of an archive name, and slicing a string built for another purpose is fragile. The two names probably agree on common machines, but whoever lays out the feed's folders should check that and follow Qt's names.

The inserted values have to be percent-encoded. A version is free text from a file, and a slash, question mark or hash sign in it would otherwise move the boundaries of the path or query. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone, so ordinary versions stay readable. It also encodes braces, so a version that happens to contain the text `{arch}` is not expanded a second time when the second mark is filled.

Take an address whose path is `/feed/{version}/{arch}.json`, in an Info.ini whose version is 1.0, on an x86_64 machine. Today the braces reach the strict parser and `updateFeed` gives none, so there is no feed at all. With the marks filled, the path becomes `/feed/1.0/x86_64.json` and the address parses. If the version is `1.0+7`, the second folder becomes `1.0%2B7`. An address with the path `/feed.json` contains neither mark, so it reaches `feedAddress` exactly as it does now.

A few smaller cases follow from this. A mark that occurs twice is filled in both places. The match is case-sensitive, and an unknown mark such as `{channel}` keeps its braces, so the address is still refused; that is better than sending a request to an address nobody meant. A missing key still becomes an empty string and still ends as none. I also want the version read only when its mark occurs, so that an address without it does not cause a second read of the file or an early call to `InstallLocation::version`. Passing the reader as a callable gives that cheaply.

Tests should go through `updateFeed(infoFile)`, because there the version is under the test's control. They should pin down a filled version and processor, with the expected processor taken from `QSysInfo`, the encoded plus sign, the "dev" fallback, and the refusal of an unknown mark. One case should confirm that `feedAddress` itself still refuses `{version}`. The app's own check and the `--update-now` mode both take their address from `updateFeed()`, so they gain the marks without any change of their own. The comment at the top of the file describes how the address is found, so it has to mention the marks as well.

@@ -1,5 +1,7 @@
 /*
  * Finds the release feed's address in Info.ini and reads one release from it over the network.
+ * That address may hold the marks {version} and {arch}; `updateFeed` replaces them with the app's
+ * version and the processor's name, percent-encoded, before the address is parsed.
  * `feedAddress` trims only spaces and tabs and parses the address strictly. `readFeed` makes one
  * uncached GET through `Web::get`, then checks the status, then the transfer's failure, then
  * decodes the body. It gives either a release or a sentence saying why there is none.
@@ -10,9 +12,17 @@
 #include "platform/install_location.h"
 
 #include <QNetworkRequest>
+#include <QSysInfo>
 
 namespace GitHub {
 namespace {
+
+// What the feed's address in Info.ini may hold in place of the app's version and the processor's
+// name (as Qt spells it, such as "x86_64" or "arm64").
+constexpr const char *versionMark = "{version}";
+constexpr const char *processorMark = "{arch}";
+// The Info.ini key that holds the app's version.
+constexpr const char *versionKey = "CFBundleShortVersionString";
 
 // Only space and tab count, unlike QString::trimmed, which also strips line breaks.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -25,6 +35,24 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Replaces every `mark` in `text` with what `read` gives, percent-encoded so that the value cannot
+// end the part of the address it stands in. `read` is called only when the mark occurs.
+template <typename Read>
+void fillMark(QString &text, const char *mark, Read read) {
+    const QString name = QString::fromLatin1(mark);
+    if (!text.contains(name)) return;
+    text.replace(name, QString::fromLatin1(QUrl::toPercentEncoding(read())));
+}
+
+// The address in `value` with its marks filled. An unknown mark keeps its braces, which the strict
+// parsing in feedAddress refuses.
+template <typename ReadVersion>
+std::optional<QUrl> filledAddress(QString value, ReadVersion readVersion) {
+    fillMark(value, versionMark, readVersion);
+    fillMark(value, processorMark, &QSysInfo::currentCpuArchitecture);
+    return feedAddress(value);
 }
 
 QNetworkRequest feedRequest(const QUrl &feed) {
@@ -49,12 +77,19 @@
 }
 
 std::optional<QUrl> updateFeed(const QString &infoFile) {
+    // The version comes from the same file as the address; without one it is "dev", as in
+    // InstallLocation::version.
+    const auto fileVersion = [&infoFile] {
+        return InstallLocation::infoValue(infoFile, QString::fromLatin1(versionKey)).value_or(QStringLiteral("dev"));
+    };
     // A missing key becomes an empty string, which feedAddress turns into none.
-    return feedAddress(InstallLocation::infoValue(infoFile, QString::fromLatin1(updateFeedKey)).value_or(QString()));
+    return filledAddress(InstallLocation::infoValue(infoFile, QString::fromLatin1(updateFeedKey)).value_or(QString()),
+                         fileVersion);
 }
 
 std::optional<QUrl> updateFeed() {
-    return feedAddress(InstallLocation::infoValue(QString::fromLatin1(updateFeedKey)).value_or(QString()));
+    return filledAddress(InstallLocation::infoValue(QString::fromLatin1(updateFeedKey)).value_or(QString()),
+                         &InstallLocation::version);
 }
 
 QCoro::Task<FeedReading> readFeed(QUrl feed, Web::Limits limits) {
